Several p chart tests for wavy limits look almost only at the upper line. A point whose LCL is wrong, or whose UCL merely differs from the split's, can pass the tests for the tolerance, the tolerance setting, a carried split and manual limits. The case of a point left out of the statistics, with wavy limits only when needed, checks that the limits are shown but not which values they hold. Please make these tests pin down the lower limit as well, and the expected values where they are known, so that a fault in one line cannot hide behind the other.

The weakness is one-sided checking. The tolerance test compares `Ucl(0, p)` with `c.Ucl(1, 0)` at all six points and then checks one exact value, the UCL at point 3. Nothing there reads `Lcl(0, p)`. If the pass gave a point its own UCL but left the split's LCL in place, this test would still succeed, although the chart would show a pair of lines that do not belong together.

Point 4 shows the gap with numbers. Its sample size is 121, p̄ is 0.1 and the mean size is 100, so the split limits are 0.1 ± 0.09, that is 0.19 and 0.01. The point's own limits are 0.1 ± 3√(0.09/121), about 0.181818 and 0.018182. Suppose the engine wrongly kept 0.01 as the LCL there. The present lines accept that, because they only ask whether the UCL differs. With the new lines, `Lcl(0, 4) != c.Lcl(1, 0)` is false while `own[4]` is true, so the loop fails, and the exact check on the LCL fails too.

The settings test has the same gap and a second one. After the tolerance drops to 20, it asks of the UCL at the sample of 60 only that it is not the split's UCL, which any other wrong number satisfies. With p̄ 0.1 the value should be 0.1 + 3√(0.09/60), about 0.21619, so I keep the inequality and add that value. I also compare the LCL with the split's in all three situations: equal at a tolerance of 50, different at 20, and equal for the sample of 100 at 20.

In the test for a point left out of the statistics, the values are checked only when `t.limitsAtPoint1` is false, where they must be 1 and 0. In the other case only visibility is checked, although the comment says that the point shows the split limits. The builder fills the shared working chart and does not clear the point statistics, so the 1 and 0 from the first case can still be there when the second case starts. If the pass only switched the lines on, those stale values would go unnoticed. An `else` branch that compares both lines with the split's closes that.

The carried split test checks that split 2 takes split 1's centre and UCL, but not its LCL, so I add the matching comparison. At the sample of 400 the own limits are 0.1 ± 0.045, and I add 0.055 beside the existing 0.145. For the sample of 25 the formula gives 0.1 - 0.18, which is negative. That value would depend on how the floor at 0 is applied, which is a separate question from whose sample size is used, so I do not rest a check on it here.

The manual limits test needs a change of data. All its samples are 25, where the lower formula is again negative, so a floored wavy LCL would be 0, the same as the manual LCL. No LCL check on those points could tell the two apart. A fourth sample of 400 with 40 defectives gives 0.145 and 0.055 around the manual centre 0.1, clearly distinct from the manual 0.5 and 0. The first three points keep their checks as they are, and the centre at the new point is checked as well.

I considered a shared helper that checks both lines of a point against p̄ and n. It would have to reproduce the floor and the cap, and the tests would then repeat the engine's logic instead of stating expected numbers. Direct checks in each test also make it plain which line is wrong when one fails.

Tolerances need some care. The LCL is a small difference of larger numbers stored as Singles, so its relative error is greater than that of the UCL. I use 1e-4 for the exact LCL values and leave the default for the UCL values. Comparisons with the split's limits stay exact, because a point within the tolerance should carry the split's stored number. At point 3 in the tolerance test, 0.1 - 3√(0.09/79) is slightly below 0, so there I only require the LCL to differ from the split's 0.01, which holds whether or not it is floored.

@@ -151,8 +151,17 @@
     RunPass();
     ASSERT_EQ(c.mx(1), 100);
     const bool own[] = {false, false, false, true, true, false};
-    for (Long p = 0; p <= 5; ++p) EXPECT_EQ(Ucl(0, p) != c.Ucl(1, 0), own[p]) << p;
+    for (Long p = 0; p <= 5; ++p) {
+        EXPECT_EQ(Ucl(0, p) != c.Ucl(1, 0), own[p]) << p;
+        EXPECT_EQ(Lcl(0, p) != c.Lcl(1, 0), own[p]) << p;
+    }
+    // p̄ is 0.1, so the split limits at the mean size are 0.1 ± 0.09. Points 3 and 4 hold samples
+    // of 79 and 121.
+    EXPECT_TRUE(NearRelative(c.Ucl(1, 0), 0.19));
+    EXPECT_TRUE(NearRelative(c.Lcl(1, 0), 0.01, 1e-4));
     EXPECT_TRUE(NearRelative(Ucl(0, 3), 0.1 + 3 * std::sqrt(0.09 / 79)));
+    EXPECT_TRUE(NearRelative(Ucl(0, 4), 0.1 + 3 * std::sqrt(0.09 / 121)));
+    EXPECT_TRUE(NearRelative(Lcl(0, 4), 0.1 - 3 * std::sqrt(0.09 / 121), 1e-4));
 }
 
 TEST_F(AttributeChartsTest, TheToleranceComesFromTheSettings) {
@@ -164,11 +173,16 @@
     c.blnWavyOnlyWhenNeeded = kTrue;
     RunPass();
     EXPECT_EQ(Ucl(0, 1), c.Ucl(1, 0));  // 60 lies within 50 % of 86.7
+    EXPECT_EQ(Lcl(0, 1), c.Lcl(1, 0));
     platform::SaveSetting("Kelvane", "StartUp", "sngWavyTolerancePercentage", "20");
     RunPass();
     EXPECT_NE(Ucl(0, 1), c.Ucl(1, 0));  // 60 lies outside 20 %
-    // 100 lies about 15 % above 86.7, within 20 %, so it keeps the split limit.
+    EXPECT_NE(Lcl(0, 1), c.Lcl(1, 0));
+    // p̄ is 26/260 = 0.1, and the point's own UCL uses its sample of 60.
+    EXPECT_TRUE(NearRelative(Ucl(0, 1), 0.1 + 3 * std::sqrt(0.09 / 60)));
+    // 100 lies about 15 % above 86.7, within 20 %, so it keeps the split limits.
     EXPECT_EQ(Ucl(0, 2), c.Ucl(1, 0));
+    EXPECT_EQ(Lcl(0, 2), c.Lcl(1, 0));
 }
 
 TEST_F(AttributeChartsTest, PointsWithoutOwnLimitsWhereTheyHaveNoData) {
@@ -190,6 +204,10 @@
         if (!t.limitsAtPoint1) {
             EXPECT_EQ(Ucl(0, 1), 1);
             EXPECT_EQ(Lcl(0, 1), 0);
+        } else {
+            // Not the 1 and 0 that the case before left at this point.
+            EXPECT_EQ(Ucl(0, 1), c.Ucl(1, 0));
+            EXPECT_EQ(Lcl(0, 1), c.Lcl(1, 0));
         }
     }
 }
@@ -291,12 +309,14 @@
     RunPass();
     EXPECT_EQ(c.Mr(2), c.Mr(1));
     EXPECT_EQ(c.Ucl(2, 0), c.Ucl(1, 0));
+    EXPECT_EQ(c.Lcl(2, 0), c.Lcl(1, 0));
     EXPECT_TRUE(NearRelative(Ucl(0, 2), 0.28));  // p̄ 0.1 at a sample of 25
     EXPECT_TRUE(NearRelative(Ucl(0, 3), 0.145));
+    EXPECT_TRUE(NearRelative(Lcl(0, 3), 0.055, 1e-4));  // 0.1 - 3√(0.09/400)
 }
 
 TEST_F(AttributeChartsTest, ManualLimitsStillGetWavyLinesAroundTheManualCentre) {
-    WorkingChart& c = ProportionChart({25, 25, 25}, {1, 5, 3});
+    WorkingChart& c = ProportionChart({25, 25, 25, 400}, {1, 5, 3, 40});
     c.ManualLim = kTrue;
     c.ManualMx(0) = 0.1f;
     c.ManualUcl(0) = 0.5f;
@@ -310,6 +330,12 @@
         EXPECT_TRUE(NearRelative(Ucl(0, p), 0.28));
         EXPECT_EQ(Centre(0, p), 0.1f);
     }
+    // The manual LCL is 0. At n = 400 the wavy lines are 0.1 ± 0.045, so the lower one is above 0
+    // and cannot be mistaken for the manual limit.
+    EXPECT_EQ(c.Lcl(1, 0), 0);
+    EXPECT_TRUE(NearRelative(Ucl(0, 3), 0.145));
+    EXPECT_TRUE(NearRelative(Lcl(0, 3), 0.055, 1e-4));
+    EXPECT_EQ(Centre(0, 3), 0.1f);
 }
 
 }  // namespace
